The watchdog test is roundabout where it holds the main thread. HeldThread repeats the same ptrace call shape three times, and a fixed pause is written as a condition that has to come true within a time limit. Say both plainly, without changing what is tested.

HeldThread spells out the full `::ptrace` call for PTRACE_SEIZE, PTRACE_INTERRUPT and PTRACE_DETACH. The three calls differ only in the request: the thread is always `m_thread` and the last two arguments are always `nullptr`. The result is assigned to `m_isHeld` in the constructor body, although the member already has the initial value false and never changes afterwards. In the test, the pause while the thread is held is a QElapsedTimer polled by QTRY_VERIFY. That reads like a check on the program, but it only checks that time passes.

I move the common call into a private member, `request`, which takes the ptrace request and tells whether the call returned 0. `m_isHeld` can then be set in the initializer list, and both members can be const. This relies on `m_thread` being declared before `m_isHeld`, because `request` reads `m_thread` while `m_isHeld` is being initialized. The `&&` chain keeps the order of seize, interrupt and waitpid, and it still stops at the first failure. If the seize is refused, `isHeld()` is false now and stays false, so the QVERIFY right after construction still fails the test. The destructor still asks for the detach unconditionally and ignores the result, which is harmless for a thread that was never seized.

For the pause, `QTest::qWait` says directly what is meant and keeps processing events as QTRY_VERIFY does. With `patienceMs` at 1000, both forms wait about 2000 ms before the count is compared. The present form also depends on the default limit of QTRY_VERIFY, which is 5000 ms. If somebody raised `patienceMs` to 3000, the clock would need 6000 ms and the test would fail without the program being at fault. With `qWait` it would simply wait 6000 ms.

I keep both `before` counts. The second one is taken after the release, so it asks for a message that arrives after that point, and reusing the first count would weaken this slightly. The comparison of `told().size()` with `before` remains the real check of the held phase. No new case is needed, since this test already exercises holding, waiting and releasing. The QElapsedTimer include goes together with its only use.

@@ -2,8 +2,6 @@
 
 #include "launched_device.h"
 #include "notify_socket.h"
-
-#include <QElapsedTimer>
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -20,20 +18,24 @@
 public:
     explicit HeldThread(qint64 thread)
         : m_thread(pid_t(thread))
+        , m_isHeld(request(PTRACE_SEIZE) && request(PTRACE_INTERRUPT)
+                   && ::waitpid(m_thread, nullptr, __WALL) == m_thread)
     {
-        m_isHeld = ::ptrace(PTRACE_SEIZE, m_thread, nullptr, nullptr) == 0
-            && ::ptrace(PTRACE_INTERRUPT, m_thread, nullptr, nullptr) == 0
-            && ::waitpid(m_thread, nullptr, __WALL) == m_thread;
     }
-    ~HeldThread() { ::ptrace(PTRACE_DETACH, m_thread, nullptr, nullptr); }
+    ~HeldThread() { request(PTRACE_DETACH); }
     HeldThread(const HeldThread &) = delete;
     HeldThread &operator=(const HeldThread &) = delete;
 
     bool isHeld() const { return m_isHeld; }
 
 private:
-    pid_t m_thread;
-    bool m_isHeld = false;
+    bool request(__ptrace_request what) const
+    {
+        return ::ptrace(what, m_thread, nullptr, nullptr) == 0;
+    }
+
+    const pid_t m_thread; // before m_isHeld, whose initial value needs it
+    const bool m_isHeld;
 };
 
 } // namespace
@@ -66,9 +68,7 @@
         const HeldThread mainThread(program);
         QVERIFY(mainThread.isHeld());
         const qsizetype before = manager.told().size();
-        QElapsedTimer clock;
-        clock.start();
-        QTRY_VERIFY(clock.hasExpired(2 * patienceMs)); // the manager would have ended it by now
+        QTest::qWait(2 * patienceMs); // the manager would have ended it by now
         QCOMPARE(manager.told().size(), before);
     }
     const qsizetype before = manager.told().size();
